The file helper tests exercise recursive file searches only as single calls and never drive FileListing, which the editor uses to spread a search over frames. Add coverage that a search split across small work budgets finishes and returns the same files in the same order.

The listing tests call listFiles, which returns its whole result at once. FileUtils.h also declares FileListing, the same search in steps: step takes a WorkBudget and returns true once the list is whole. A listing that is paused and resumed can fail in ways that one uninterrupted call may not show, such as skipping an entry, repeating one, or losing its place when it returns from a sub-folder. The tests in this file would not notice any of that.

I use the result of listFiles as the reference and compare both ways of driving FileListing against it. One listing gets WorkBudget::unlimited() and must finish in its first call. The other gets a fresh budget of 1 unit per call. WorkBudget allows a piece whenever nothing has been spent yet, so even this budget should let each call make progress. I pass a null clock, because spent() then ignores the deadline and the test does not depend on machine speed.

The tree needs enough entries to make pausing certain. FileListing reads at most 256 entries in one piece, so I put 300 files in the folder many, which takes more than one read. With a.quillo and z.quillo beside it, the search passes from the start folder into many and back. The reference must hold 302 paths, and checking that size first prevents two empty lists from passing as equal. Today no check here covers this case. With the new test, the 1-unit listing must take more than one call and still end with the same 302 paths.

A listing that stalls would otherwise hang the test run, so I cap the loop at 100000 calls and check that it finished. I do not pin the exact number of calls or the contents of files() midway, since both depend on how the work is divided into pieces. The opening comment lists what the file tests, so it has to mention budgeted searches too.

@@ -1,6 +1,7 @@
 /*
  * Tests the file and text helpers: pattern matching, splitting and path pieces, DirEntry ordering
- * and tree navigation, listings and recursive scans steered by ScanOptions, whole-file reads and
+ * and tree navigation, listings and recursive scans steered by ScanOptions, file searches split
+ * over work budgets, whole-file reads and
  * writes, and a clock. Listing and file tests build their own TempFolder trees, so each starts
  * from a known layout. The write tests require every failure to return false and to leave the old
  * file, any link and the folder exactly as they were, with no temporary file left behind. Cases
@@ -332,6 +333,33 @@
     EXPECT_EQ(listFiles(t.path()).size(), 6u);
     EXPECT_TRUE(listFiles(t / "missing").empty());
     EXPECT_TRUE(listFiles("").empty());
+}
+
+TEST(Listings, SteppedListingEqualsTheWholeOne) {
+    TempFolder t;
+    // More files than one read piece holds, with a file on either side of their folder.
+    for (int i = 0; i < 300; ++i) t.makeFile("many/" + std::to_string(i) + ".quillo");
+    t.makeFile("a.quillo");
+    t.makeFile("z.quillo");
+    const Strings expected = listFiles(t.path());
+    ASSERT_EQ(expected.size(), 302u);
+
+    FileListing whole(t.path(), ScanOptions());
+    WorkBudget unlimited = WorkBudget::unlimited();
+    EXPECT_TRUE(whole.step(unlimited));
+    EXPECT_EQ(whole.files(), expected);
+
+    FileListing stepped(t.path(), ScanOptions());
+    bool done = false;
+    int calls = 0;
+    // The cap on calls turns a listing that stalls into a failure instead of a hang.
+    for (; !done && calls < 100000; ++calls) {
+        WorkBudget budget(1, 0.0, nullptr); // without a clock the deadline plays no part
+        done = stepped.step(budget);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(stepped.files(), expected);
 }
 
 TEST(Listings, LinksToFoldersAreNotFollowed) {
